A picture stored as one strip is the simplest TIFF there is, yet the plain reader turns it away whenever the strip is uncompressed, even if its byte count is sound. It also turns away strip pages that leave out RowsPerStrip, although the tag has a default of one strip for the whole picture. Both go to the much slower libtiff probe although libtiff has nothing to mend. Please have such files answered by the plain reader, with the same answers as libtiff. A lone strip whose byte count libtiff would work out anew must still be refused.

The decision sits at the end of `layout()`. Once the offsets and byte counts have been fetched, the page is plain if it is tiled, if it has more than one strip, or if its only strip is compressed and has a non-zero byte count. An uncompressed page with one strip fails all three tests whatever its byte count says. The comment there admits that this is a common small file, and that the same picture in two strips or in tiles is accepted.

The reason given is that libtiff works out the byte count of such a strip anew. That is broader than what libtiff does. As I know its directory code, it replaces the count of a lone strip when the count is 0 or, for uncompressed data, when the count runs past the end of the file or is too small for the rows. A count that passes those tests is kept, so there is nothing to mend and no reason to hand the file over.

The second refusal is in the strip branch of the same function. `rowsPerStrip` starts at 0 and `single()` must succeed on the RowsPerStrip entry, which it cannot do when the tag is absent. TIFF gives that tag a default of 2^32 - 1, which is exactly `kRowsPerStripWhole`, and the branch already accepts that value when a file spells it out. A writer that puts everything in one strip has good reason to omit the tag, so the two gaps often meet in one file, and closing only one would leave that file refused.

The gain is speed, not different answers. libtiff sets up its whole field table for each directory it reads, which costs a probe about twenty times a read of the file's first bytes. The plain reader exists to avoid that cost, and `probePlainTiff` is tried from tifffile.cpp with the same head and budget that a probe has anyway. Missing the simplest kind of file defeats much of its purpose.

For the lone strip I put the rule into a small helper, `oneStripStands()`, which takes the compression, the strip's offset, its byte count and the bytes its rows need. A byte count of 0 is refused first, for any compression. A compressed strip with a non-zero count is then accepted, which is what the present condition does. Only uncompressed strips go on to the new tests.

For an uncompressed strip the count must be at least the bytes of the rows, and the strip must lie within the file. I considered demanding equality, which would be simpler to state, but libtiff does not object to a strip that is somewhat too long, and a writer that pads its data would be refused for nothing. Too short is the case libtiff repairs, so the comparison is `byteCount >= stripBytes`.

An offset below `kTiffHeaderBytes` is refused as well. Such a strip would overlap the file header, so the entry is nonsense even if its length happens to fit. Refusing is always the safe direction here, because the file then simply goes to libtiff as it does today. I apply this only to the uncompressed strip, since extending it to compressed strips would turn away files that are accepted now.

The test against the end of the file already exists twice: in `Source::bytes()` and in the loop of `read()` that checks each entry's data, the latter through `size()`. A third copy would be one too many, because the comparison has to be done by subtraction to avoid wrapping. I therefore replace `size()` with `contains()`, which answers the question directly, and use it in all three places. Its condition is the exact negation of the old one, so the two existing checks decide as before.

For the missing tag, `rowsPerStrip` starts at `kRowsPerStripWhole`, and `single()` is consulted only when the entry is present. A tag that is present with a wrong type or count is still refused, and so is a value of 0 or one above `kMaxRowsPerStripCounted` other than the whole-picture value. The default passes the range test that follows, just as the stored value does. The tests for stray tile offsets and byte counts remain, so a page that has those but neither tile dimension is not taken for a strip page.

Take a grey 8-bit picture of 100 by 50, uncompressed, with RowsPerStrip 50, a strip offset of 8 and a byte count of 5000, in a file of 5200 bytes. Today `tiled` is false, the count is 1 and the compression equals `kNone`, so `layout()` returns false. Under the new rule the rows need 50 times 100, or 5000 bytes, the count covers them, and 5000 is no more than the 5192 bytes left after offset 8, so the strip stands. With a byte count of 4999 the answer is false before and after.

Now take the same picture compressed with LZW, with a byte count of 1200 and no RowsPerStrip tag. Today `single()` fails on the absent entry and the page is refused before its byte count matters. With the default in place it counts as one strip, and `oneStripStands()` accepts it because the compression is not `kNone` and 1200 is not 0. If the planes are separate, the default means one strip for each plane, and the arrays must then match that number.

Overflow deserves a thought, because `rows * rowBytes` is now used as a 64-bit value. `layout()` holds that product to `INT64_MAX` before it fetches the arrays, so the multiplication cannot wrap at the point where I pass it on. The byte count has only 32 bits, so a picture whose rows need more than that in one strip fails the comparison and goes to libtiff. The new tests use values that `striles()` has already fetched, so they take nothing further from the budget.

The comments have to follow. The file's opening comment should say when a lone uncompressed strip is read here, the one on `kRowsPerStripWhole` should mention that it is also the default, and the remarks that an absent tag is refused and that one uncompressed strip is not plain both become false. The public contract speaks of strips with their offsets and byte counts and of values within the file, so it still describes what is accepted.

Tests should compare the plain answer with libtiff's for one uncompressed strip with an exact count, one with a longer count that still fits, and both an uncompressed and a compressed page without RowsPerStrip. They should also pin down the refusals: a count of 0, a count one byte short, a strip that ends one byte past the file, and an uncompressed strip at offset 4. Any existing test that expects a sound lone strip to be refused would conflict with this request, so that still has to be checked.

@@ -2,11 +2,12 @@
  * Reads page sizes, grey or colour and the first page's tags straight from the directory bytes of
  * a simple classic TIFF, and answers nullopt for a file outside that narrow set. probePlainTiff
  * checks the header and walks the directory chain, handing each offset to one DirectoryReader,
- * which collects the entries, checks them and then the strip or tile layout. File bytes past the
- * header come through Source, which serves them from the head or from one movable window. The
- * window and the count of bytes taken live in the caller's TiffProbeReads, so they outlast a
- * refusal. Source also adds up what libtiff might have read, and that sum is tested once the chain
- * has ended.
+ * which collects the entries, checks them and then the strip or tile layout. A page in one
+ * uncompressed strip is plain when the strip's byte count covers its rows and lies within the file,
+ * since libtiff then keeps the count it finds. File bytes past the header come through Source,
+ * which serves them from the head or from one movable window. The window and the count of bytes
+ * taken live in the caller's TiffProbeReads, so they outlast a refusal. Source also adds up what
+ * libtiff might have read, and that sum is tested once the chain has ended.
  */
 #include "imaging/src/codecs/tiffprobe.h"
 
@@ -72,8 +73,9 @@
 // in layout() within 32 bits.
 constexpr uint32_t kMaxPlainTileSide = 1 << 16;
 constexpr uint32_t kMaxRowsPerStripCounted = 1u << 31; // past it libtiff's strip count wraps to 0
-// A RowsPerStrip of this value means that the whole picture is one strip; layout() lets it through
-// although it is above the limit before it.
+// A RowsPerStrip of this value means that the whole picture is one strip (one for each plane when
+// the planes are separate); layout() lets it through although it is above the limit before it. It is
+// also the default of the tag, and so stands for a strip page that leaves RowsPerStrip out.
 constexpr uint32_t kRowsPerStripWhole = 0xFFFFFFFF;
 // libtiff reads a directory's count, entries and next offset apart, and a value at most twice (a
 // per-sample value once as one value, then as an array).
@@ -102,7 +104,9 @@
         m_reads.taken = head.size();
     }
 
-    uint64_t size() const { return m_size; }
+    // Whether [at, at + count) lies within the file. Compared by subtraction because at + count
+    // could wrap.
+    bool contains(uint64_t at, uint64_t count) const { return at <= m_size && count <= m_size - at; }
 
     uint16_t u16(const uchar *p) const { return m_bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]); }
     uint32_t u32(const uchar *p) const
@@ -116,9 +120,8 @@
     // The bytes [at, at + count), valid until the next call; null past the file or the budget.
     const uchar *bytes(uint64_t at, uint64_t count)
     {
-        // Compared by subtraction because at + count could wrap; once this has passed, the sums
-        // below stay within the file size.
-        if (at > m_size || count > m_size - at)
+        // Once this has passed, the sums below stay within the file size.
+        if (!contains(at, count))
             return nullptr;
         // Bytes wholly inside the head cost no budget and leave the window where it is.
         if (at + count <= uint64_t(m_head.size()))
@@ -321,6 +324,24 @@
     }
     bool layout(Entries &entries, uint32_t width, uint32_t length, uint32_t samples, uint32_t bits,
                 uint32_t compression, bool separate) const;
+    // Whether libtiff keeps the byte count it finds for a page's only strip, whose rows take
+    // stripBytes when uncompressed. It works the count out anew when that is 0 and, for an
+    // uncompressed strip, when it is too small for the rows or runs past the end of the file.
+    bool oneStripStands(uint32_t compression, uint32_t offset, uint32_t byteCount, uint64_t stripBytes) const
+    {
+        constexpr uint32_t kNone = 1;
+        if (byteCount == 0)
+            return false;
+        // The length of compressed data cannot be told from the rows, so any other count stands.
+        if (compression != kNone)
+            return true;
+        // A strip cannot start inside the file header; such a page is left to libtiff.
+        if (offset < kTiffHeaderBytes)
+            return false;
+        // A count above stripBytes is fine: 100 x 50 grey pixels of 8 bits need 5000 bytes, and a
+        // strip padded to 5120 stands, while one of 4999 does not.
+        return byteCount >= stripBytes && m_source.contains(offset, byteCount);
+    }
     bool readTags(Entries &entries, PictureTags &tags) const;
 
     Source &m_source;
@@ -353,10 +374,12 @@
         offsets = &entries[kTileOffsets];
         byteCounts = &entries[kTileByteCounts];
     } else {
-        uint32_t rowsPerStrip = 0;
-        // An absent RowsPerStrip is refused too, since single() fails on an entry that is not
-        // present.
-        if (!single(entries[kRowsPerStrip], true, rowsPerStrip) || rowsPerStrip == 0 ||
+        // Without the tag its default stands, as in libtiff. A tag that is there but has another
+        // type or count than it should is refused, not replaced by the default.
+        uint32_t rowsPerStrip = kRowsPerStripWhole;
+        if (entries[kRowsPerStrip].present && !single(entries[kRowsPerStrip], true, rowsPerStrip))
+            return false;
+        if (rowsPerStrip == 0 ||
             (rowsPerStrip > kMaxRowsPerStripCounted && rowsPerStrip != kRowsPerStripWhole) ||
             entries[kTileOffsets].present || entries[kTileByteCounts].present)
             return false;
@@ -379,11 +402,10 @@
     uint32_t firstOffset = 0, firstByteCount = 0;
     if (!striles(*offsets, uint32_t(count), firstOffset) || !striles(*byteCounts, uint32_t(count), firstByteCount))
         return false;
-    // A single strip that is uncompressed or says it holds nothing has its byte count worked out anew.
-    constexpr uint32_t kNone = 1;
-    // So a common small file, one uncompressed strip, is not plain, whereas the same picture in
-    // two strips or in tiles is.
-    return tiled || count > 1 || (compression != kNone && firstByteCount != 0);
+    // Only the byte count of a single strip is held against the rows and the file here. It is in the
+    // entry itself, so this reads nothing more. The product fits 64 bits, as it was held to
+    // INT64_MAX above.
+    return tiled || count > 1 || oneStripStands(compression, firstOffset, firstByteCount, rows * rowBytes);
 }
 
 bool DirectoryReader::readTags(Entries &entries, PictureTags &tags) const
@@ -476,7 +498,7 @@
         // one not kept here, and is charged because libtiff may read it.
         if (bytes > 4) {
             const uint64_t at = m_source.u32(entry.field);
-            if (at > m_source.size() || bytes > m_source.size() - at)
+            if (!m_source.contains(at, bytes))
                 return false;
             m_source.charge(at, bytes, kValueReads);
         }
